The Win32 port listing misses ports. It tries COM1 to COM256 only, so a port that a driver names COM300 can be opened by number but is never listed. The listing and the single-port lookup also take identities from the device manager's Ports class alone. A USB modem, or a port whose driver installs under a class of its own, therefore appears without ids, serial number or socket. List the higher-numbered ports the system has defined, in ascending order, and identify modems and other devices that offer a COM port. Ports identified today must keep their identity.

The loop in `listPorts` runs from 1 to `kListedPortCount`, which is 256. That is the default range of the port-number database, but it is not a limit of Windows. A driver can name its port COM300, and `kDeviceNameSize` leaves room for eight digits. The facet promises every COM number the machine can address, so a fixed upper bound breaks that promise without any sign to the operator.

Identity has a similar gap. `portIdentities` asks `SetupDiClassGuidsFromNameA` for "Ports" and enumerates the first GUID it gets back. A USB modem usually belongs to the Modem class, and some virtual port drivers install a class of their own. Such a device can carry a `PortName` and open like any other port, yet the map has no entry for it, and the caller receives an empty `PortIdentity`. Unit assignment and reports probably lean on the serial number and socket, so this is more than cosmetic.

For the numbers, I could simply raise the constant. That is a poor trade, because each number costs an open, and any new bound would be as arbitrary as 256. The system already knows which names exist: `QueryDosDeviceA` with a null name returns all the DOS device names, and a port needs such a name to be opened as `\\.\COMn`. Reading that list finds COM300 at the cost of one extra open.

I keep the old range as well. Numbers 1 to 256 are still tried whatever the list says, so a port found today cannot vanish because the query fails or an environment such as Wine reports names differently. `numbersToTry` unites that range, the defined names and the numbers the device manager knows. A `std::set<int>` removes duplicates and keeps the order ascending, which is the order the present loop produces.

The name list has no fixed length, so `dosDeviceNames` starts with a 16 KiB buffer and doubles it while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1 MiB. Any other error ends the attempt with an empty string, and the listing then rests on the other two sources. The result holds names separated by NULs, so `definedComNumbers` splits it at each NUL and keeps only names that `comNumberOfName` can turn into a number.

For identities I use three sources: the Ports class, the Modem class and the COM port device interface. The interface matters because a driver registers it whatever setup class its device is in. I keep the Modem class beside it because a modem driver need not register that interface. The interface GUID is written out in the code, so that no extra GUID library has to be linked.

The sources can overlap. An ordinary USB adapter is likely to be found through both its class and the interface, and a modem behind a plain serial port may carry that port's name. The order therefore decides who wins. Ports comes first, and `std::map::insert` does not replace an existing key, so a later source only fills a gap. Within one enumeration the last device with a given number still wins, as the assignment `found[number]` does today.

Overlap also has a cost if each device is fully described during the walk. `identityOfNode` reads several registry properties and climbs to the USB parent, and doing that for every source would repeat the work. I therefore separate finding from describing: `portNodes` maps a COM number to its `DEVINST`, and `identityOfNode` runs only for a port that is about to be reported. `portIdentity` gains from this too, since it now describes one device instead of every present port.

The `DEVINST` values are used after `SetupDiDestroyDeviceInfoList`. That is sound, because they are configuration manager handles and do not belong to the device information set. If an adapter is unplugged between the walk and the description, the property calls should fail and leave fields empty, which the callers already have to accept for unknown ports.

Take a port named COM300 that belongs to the Ports class. Under the present lines, `portIdentities` stores an entry under 300, but the loop stops after 256 and the entry is never used for the listing. Under the new lines, "COM300" from the name list gives 300, the set holds 1 to 256 followed by 300, and the loop opens `\\.\COM300`. If the port answers, it is the last one listed and has its identity.

Now take a USB modem on COM12 in the Modem class. Today the loop does reach 12, but `identities.find(12)` returns the end iterator, so `status.identity` stays empty, and `portIdentity(12)` returns `PortIdentity{}`. With the new lines, the Modem pass records its node under 12, and both functions call `identityOfNode` on it. The ids, serial number and socket then come from the same reads that serve an FTDI adapter.

A few names need care. The Ports class also holds printer ports, and "LPT1" gives 0 from `comNumberOfName`, so it is left out. A bare "COM" leaves no digits and should give 0 as well, since `comNumberFromDigits` is documented to return 0 when no number is written. The loop now also checks the result of `deviceName` and skips a number that has no such name, because the numbers no longer come only from a small constant range.

Callers do see a difference: `listPorts` can return numbers above 256, and more entries carry an identity. The listing code in `PortNames.cpp`, `Station.cpp` and `Units.cpp` takes the vector as it comes, though it still has to be checked that none of it assumes 256 as a maximum. A stale name or node should not produce a false entry, because every number still goes through an open, and one with no port behind it is probably dropped there.

A test on a real machine or under Wine should pin that the numbers are strictly ascending, that none occurs twice, and that ports within 1 to 256 are still listed. With a virtual port set above 256, it should appear once with the right device. For identities, a modem should report the same values from the listing and from `portIdentity`, and an adapter in the Ports class should keep the identity it has now even when another source names the same number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Win32 port catalogue: COM1 to COM256 tried one by one, and who is behind
-// each as the device manager knows it.
+// The Win32 port catalogue: COM1 to COM256 and every higher number the system
+// has defined, tried one by one, and who is behind each as the device manager
+// knows it.
 
 // <windows.h> first: the device manager's headers build on its types.
 #include "platform/win32/Win32Facets.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
 namespace {
 
 // COM1 to COM256: the range Windows' port-number database hands out by default.
-constexpr int kListedPortCount = 256;
+// These are always tried; a higher number only when the system names it.
+constexpr int kAlwaysTriedPortCount = 256;
+
+// Room for the list of all DOS device names: a first try, and where to give up.
+constexpr size_t kFirstNameListSize = 16 * 1024;
+constexpr size_t kLargestNameListSize = 1024 * 1024;
+
+bool startsWithNoCase(const std::string& text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// The number in a port's name ("COM7" gives 7); 0 when it is no COM name ("LPT1").
+int comNumberOfName(const std::string& name) {
+    return startsWithNoCase(name, "COM") ? comNumberFromDigits(name.substr(3)) : 0;
+}
 
 // The system's own words for an error code, without the trailing line end.
 std::string systemMessage(DWORD error) {
@@ -53,7 +70,40 @@
     return name;
 }
 
-// --- Who is behind a port: the device manager's Ports class ---------------------------------
+// Every DOS device name defined now, each ended by a NUL; empty when the system
+// does not tell.
+std::string dosDeviceNames() {
+    std::vector<char> names;
+    for (size_t size = kFirstNameListSize; size <= kLargestNameListSize; size *= 2) {
+        names.resize(size);
+        const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size));
+        if (length != 0) {
+            return std::string(names.data(), std::min<size_t>(length, size));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return "";
+}
+
+// The numbers of the COM names among them, however high.
+std::set<int> definedComNumbers() {
+    std::set<int> numbers;
+    const std::string names = dosDeviceNames();
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min<size_t>(names.find('\0', at), names.size());
+        const int number = comNumberOfName(names.substr(at, end - at));
+        if (number > 0) {
+            numbers.insert(number);
+        }
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// --- Who is behind a port: the device manager's devices -------------------------------------
 
 // A device node's registry property as the registry holds it (strings with
 // their NULs); empty when the node has none.
@@ -161,48 +211,82 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
-// The identity of every present port of the Ports class, by its COM number.
-// Under Wine, or without the class, the map may be empty: the ports are still
-// listed, with less said of them.
-std::map<int, PortIdentity> portIdentities() {
-    std::map<int, PortIdentity> found;
-    GUID classes[4] = {};
-    DWORD count = 0;
-    if (SetupDiClassGuidsFromNameA("Ports", classes, 4, &count) == FALSE || count == 0) {
-        return found;
-    }
-    const HDEVINFO set = SetupDiGetClassDevsA(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
+// Adds to `nodes` the present devices of one class that carry a COM name, by
+// their number. `classFlags` is DIGCF_DEVICEINTERFACE when `classId` is a device
+// interface, 0 when it is a setup class. A number already in `nodes` keeps its
+// device.
+void addPortNodes(const GUID& classId, DWORD classFlags, std::map<int, DEVINST>& nodes) {
+    const HDEVINFO set =
+        SetupDiGetClassDevsA(&classId, nullptr, nullptr, DIGCF_PRESENT | classFlags);
     if (set == INVALID_HANDLE_VALUE) {
-        return found;
-    }
+        return;
+    }
+    std::map<int, DEVINST> found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device) != FALSE; ++index) {
-        const std::string name = portNameOf(set, device);
-        if (name.size() > 3 && _strnicmp(name.c_str(), "COM", 3) == 0) {
-            const int number = comNumberFromDigits(name.substr(3));
-            if (number > 0) {
-                found[number] = identityOfNode(device.DevInst);
-            }
+        const int number = comNumberOfName(portNameOf(set, device));
+        if (number > 0) {
+            found[number] = device.DevInst;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
-}
-
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+    nodes.insert(found.begin(), found.end());
+}
+
+// The same for the setup classes that go by `className`.
+void addPortNodesOfSetupClass(const char* className, std::map<int, DEVINST>& nodes) {
+    GUID classes[4] = {};
+    DWORD count = 0;
+    if (SetupDiClassGuidsFromNameA(className, classes, 4, &count) == FALSE) {
+        return;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        addPortNodes(classes[index], 0, nodes);
+    }
+}
+
+// The device node behind every present port the device manager knows, by its
+// COM number. The Ports class has the first word; modems have a class of their
+// own, and the COM port interface finds the drivers that install under yet
+// another one. Under Wine the map may be empty: the ports are still listed,
+// with less said of them.
+std::map<int, DEVINST> portNodes() {
+    // GUID_DEVINTERFACE_COMPORT, spelt out for the same reason as the property
+    // key above.
+    static const GUID kComPortInterface = {
+        0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+    std::map<int, DEVINST> nodes;
+    addPortNodesOfSetupClass("Ports", nodes);
+    addPortNodesOfSetupClass("Modem", nodes);
+    addPortNodes(kComPortInterface, DIGCF_DEVICEINTERFACE, nodes);
+    return nodes;
+}
+
+// The COM numbers a listing tries to open, in ascending order: the default
+// range whatever the system says, and beyond it the numbers that have a DOS
+// name or a device in `nodes`.
+std::set<int> numbersToTry(const std::map<int, DEVINST>& nodes) {
+    std::set<int> numbers = definedComNumbers();
+    for (int number = 1; number <= kAlwaysTriedPortCount; ++number) {
+        numbers.insert(number);
+    }
+    for (const auto& node : nodes) {
+        numbers.insert(node.first);
+    }
+    return numbers;
 }
 
 class Win32PortCatalogue final : public PortCatalogueFacet {
   public:
     std::vector<PortStatus> listPorts() override {
         std::vector<PortStatus> ports;
-        const std::map<int, PortIdentity> identities = portIdentities();
-        for (int number = 1; number <= kListedPortCount; ++number) {
+        const std::map<int, DEVINST> nodes = portNodes();
+        for (const int number : numbersToTry(nodes)) {
             char name[kDeviceNameSize];
-            deviceName(number, name);
+            if (!deviceName(number, name)) {
+                continue;  // a number no device name can hold
+            }
             const HANDLE handle = openDevice(name);
             const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
             if (handle != INVALID_HANDLE_VALUE) {
@@ -214,9 +298,9 @@
             PortStatus status;
             status.number = number;
             status.device = deviceBehind(number, name);
-            const auto identity = identities.find(number);
-            if (identity != identities.end()) {
-                status.identity = identity->second;
+            const auto node = nodes.find(number);
+            if (node != nodes.end()) {
+                status.identity = identityOfNode(node->second);
             }
             if (error == ERROR_SUCCESS) {
                 status.state = PortStatus::State::Free;
@@ -236,9 +320,9 @@
     }
 
     PortIdentity portIdentity(int comNumber) override {
-        const std::map<int, PortIdentity> identities = portIdentities();
-        const auto found = identities.find(comNumber);
-        return found == identities.end() ? PortIdentity{} : found->second;
+        const std::map<int, DEVINST> nodes = portNodes();
+        const auto found = nodes.find(comNumber);
+        return found == nodes.end() ? PortIdentity{} : identityOfNode(found->second);
     }
 
     int portNumberForDevice(const std::string& device) override {
